The autopilot tests that run whole matches through the game binary leave their temporary profile folders behind after every run, even when they pass. They also check finished runs unevenly: the set of summary fields goes unchecked for the two seeded story wins. The test of a run cut short covers versus only, and reads fields that may be missing from the line. Every finished run should be held to the same basic checks, a cut run should be tested in all four modes and fail cleanly, and passing tests should clean up. A failed test should keep its profiles and say where they are.

The fixture's freshProfile makes a folder under the system's temporary directory, named after the test's label and the process id, and hands out the path of profile.db inside it. It calls remove_all before creating the folder, but that only clears a leftover with the same name. Nothing removes the folder afterwards. Since the process id is usually a new one each time, the next run rarely finds the old folder, so the folders pile up.

Take the survival and versus test in a process with id 4242. Today it creates zentra-autopilot-survival-4242 and zentra-autopilot-versus-4242, and both are still there after it passes. With the change, both are gone once the test has passed. If it fails, both stay and their paths are printed, because the profile file is the best evidence of what the match did.

The first question is who owns the folder. An object that deletes its folder in its destructor looks natural, but it has a trap here. The survival test declares its vector of futures before its vector of profiles, so the profiles would be destroyed first. If an ASSERT leaves the loop early, the second match may still be running at that moment, and its profile would vanish under it.

I therefore let the fixture remember the folders and clean them up in TearDown. By then the test body has returned and its locals are gone. A future that comes from std::async waits for its task in its destructor, so every match started there has ended, and every store opened in the body is closed. This makes freshProfile a non-static member, which suits its callers because they are test bodies of the same fixture.

TearDown also runs when SetUp skips the test for want of ZENTRA_BINARY. The list of folders is then empty and nothing happens. Removal uses the overload that takes an error_code, because a folder that cannot be deleted says nothing about the game and should not turn a good result into a failure.

The second problem is how the summary line is read. Finished runs are checked by blocks that have been copied between tests and have drifted apart. The survival and versus test and the story test both compare the exact set of fields, while the test of the seeded wins only requires an object and goes straight to mode, level and result. A field that appeared or disappeared for story2 would go unnoticed there.

I put the common part into readFinishedRun. It expects exit status 0, requires one JSON object, requires exactly the fields of the mode, and expects the right mode, a positive frame count and a stored cash balance equal to cash_after. What belongs to one test stays in that test: the reward formula, the levels that open and the result. The story2 line should have the same fields as the story one, since it already carries level and result, and AutopilotSummary describes both as story fields.

The helper needs ASSERT, and gtest allows fatal assertions only in functions that return void. So the parsed line comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the line is unusable. The field set becomes a fatal check, where the two existing comparisons are EXPECT_EQ. That matters because the code after it indexes those same fields and should not go on without them.

The helper takes the open store rather than a path. Each test reads further keys, such as GameModePref or the story levels, so one store serves both purposes. In the story test the store must stay inside the loop body: SqlitePrefStore holds the profile's lock for as long as it lives, and the second run has to be able to write the same file. It is opened after the first process has ended and closed before the next one starts.

The cut run is the weakest reader. It does not even require an object, and it applies operator[] to a const json for "error". For a missing key on a const object, nlohmann's json leaves the behaviour undefined, with an assertion at best. Suppose a versus run printed a line with "frames":30 but no "error". The present test might then abort the whole test binary, when it should report one failed expectation.

With the change, the line must be an object and both fields are read through value with a default. For that same line, error becomes an empty string, find returns npos, and EXPECT_NE fails with the line printed beside it. For the line we want, whose error mentions --frames, find returns a real position and the check passes as it does today.

I also run the cut case for survival, versus, story and story2. The frame limit is a setting of the pilot that does not depend on the mode, but the line is written differently for arena and story modes, so the story lines are where a lost error would most likely hide. I check only status, mode, frames and error there. Which other fields an unfinished story line carries is not something these tests have settled, and I don't want to fix it by accident.

Starting a match is written out twice with std::async and twice more as a direct call, for the cut run and the story test, each building nearly the same command line. A start member on the fixture takes the mode, the profile and any further options, and returns the future. The story test has to play its two runs one after the other, so it calls get at once. The others keep running side by side, and the four short runs can do the same because each has its own profile.

No check gets weaker. The frame count now also covers the story runs, and the reward comparison, the map, the starting cash of 100 and the seeds remain as they are. The one thing shortened is a diagnostic: a cut run with the wrong status now prints the last 4000 characters of its output, as finished runs already do. Test names stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,6 +49,34 @@
         }
     EXPECT_EQ(count, 1) << output;
     return found;
+}
+
+// The end of a long output: enough to see what a run said before it went wrong.
+std::string outputTail(const std::string& output) {
+    constexpr size_t kept = 4000;
+    return output.substr(output.size() > kept ? output.size() - kept : 0);
+}
+
+// The fields the line of a finished run has in its mode, no more and no fewer.
+std::set<std::string> finishedFields(const std::string& mode) {
+    if (mode == "story" || mode == "story2")
+        return {"mode", "result", "level", "kills", "cash_before", "cash_after", "frames"};
+    return {"mode", "map", "seconds", "kills", "cash_before", "cash_after", "frames"};
+}
+
+// Reads the line of a run that should have finished and checks what holds in every mode: the exit status,
+// the line's fields, and that the profile in `store` holds the cash the line reports. Fails fatally when
+// the line cannot be used, so call it through ASSERT_NO_FATAL_FAILURE.
+void readFinishedRun(const test::ProcessResult& r, const std::string& mode, PrefStore& store, nlohmann::json* line) {
+    EXPECT_EQ(r.status, 0) << outputTail(r.output);
+    *line = summaryIn(r.output);
+    ASSERT_TRUE(line->is_object());
+    std::set<std::string> fields;
+    for (const auto& [k, v] : line->items()) fields.insert(k);
+    ASSERT_EQ(fields, finishedFields(mode)) << *line;
+    EXPECT_EQ((*line)["mode"], mode);
+    EXPECT_GT((*line)["frames"].get<int>(), 0);
+    EXPECT_EQ(store.getInt(P::CashPref), (*line)["cash_after"].get<int>()) << *line;
 }
 
 }  // namespace
@@ -90,12 +119,36 @@
     void SetUp() override {
         if (test::zentraBinary().empty()) GTEST_SKIP() << "ZENTRA_BINARY is not set (run through ctest)";
     }
-    static fs::path freshProfile(const std::string& name) {
+    // The test's body is over by now, and with it its runs and its open stores. A failed test keeps its
+    // profiles, to look into.
+    void TearDown() override {
+        for (const fs::path& folder : folders_) {
+            if (HasFailure()) {
+                std::cout << "profile kept in " << folder.string() << "\n";
+                continue;
+            }
+            std::error_code ec;  // a folder that cannot be removed is no failure of the game
+            fs::remove_all(folder, ec);
+        }
+    }
+    // The path of a profile that does not exist yet, in a folder of its own that TearDown removes.
+    fs::path freshProfile(const std::string& name) {
         const fs::path dir = fs::temp_directory_path() / ("zentra-autopilot-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        folders_.push_back(dir);
         return dir / "profile.db";
     }
+    // Starts a headless run in a process of its own; runs on different profiles can go side by side.
+    static std::future<test::ProcessResult> start(const std::string& mode, const fs::path& profile,
+                                                  const std::string& options = "") {
+        const std::string args = fmt::format("--headless --autopilot {} {} --profile {}", mode, options,
+                                             test::shellQuote(profile.string()));
+        return std::async(std::launch::async, [args] { return test::runZentra(args); });
+    }
+
+private:
+    std::vector<fs::path> folders_;
 };
 
 TEST_F(AutopilotRun, SurvivalAndVersusOnAFreshProfilePayWhatTheirLineReports) {
@@ -105,44 +158,45 @@
     std::vector<fs::path> profiles;
     for (const char* mode : modes) {
         profiles.push_back(freshProfile(mode));
-        runs.push_back(std::async(std::launch::async, [mode, path = profiles.back()] {
-            return test::runZentra(std::string("--headless --autopilot ") + mode + " --profile " +
-                                   test::shellQuote(path.string()));
-        }));
+        runs.push_back(start(mode, profiles.back()));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string mode = modes[i];
         SCOPED_TRACE(mode);
         const test::ProcessResult r = runs[i].get();
-        EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-        const nlohmann::json line = summaryIn(r.output);
-        ASSERT_TRUE(line.is_object());
-        std::set<std::string> keys;
-        for (const auto& [k, v] : line.items()) keys.insert(k);
-        EXPECT_EQ(keys, (std::set<std::string>{"mode", "map", "seconds", "kills", "cash_before", "cash_after", "frames"}));
-        EXPECT_EQ(line["mode"], mode);
+        const auto store = SqlitePrefStore::open(profiles[i].string());
+        nlohmann::json line;
+        ASSERT_NO_FATAL_FAILURE(readFinishedRun(r, mode, *store, &line));
         EXPECT_EQ(line["map"], "Arena");  // a fresh profile has map 0 selected
         EXPECT_EQ(line["cash_before"], 100);
-        EXPECT_GT(line["frames"].get<int>(), 0);
         const int seconds = line["seconds"], kills = line["kills"];
         EXPECT_GT(seconds, 0);
         // Survival pays the whole seconds and 20 a kill; versus 30 for each of the player's kills.
         const int reward = mode == "survival" ? seconds + 20 * kills : 30 * kills;
         EXPECT_EQ(line["cash_after"].get<int>() - line["cash_before"].get<int>(), reward) << line;
-        const auto store = SqlitePrefStore::open(profiles[i].string());
-        EXPECT_EQ(store->getInt(P::CashPref), line["cash_after"].get<int>());
         EXPECT_EQ(store->getInt(P::GameModePref), mode == "survival" ? 0 : 1);
     }
 }
 
 TEST_F(AutopilotRun, ARunCutShortPrintsItsLineWithAnErrorAndFails) {
-    const fs::path profile = freshProfile("short");
-    const auto r = test::runZentra("--headless --autopilot versus --frames 30 --profile " + test::shellQuote(profile.string()));
-    EXPECT_EQ(r.status, 1) << r.output;
-    const nlohmann::json line = summaryIn(r.output);
-    EXPECT_EQ(line["mode"], "versus");
-    EXPECT_EQ(line["frames"], 30);
-    EXPECT_NE(line["error"].get<std::string>().find("--frames"), std::string::npos) << line;
+    // 30 frames are far too few for a match in any mode, so every run has to end the same way.
+    const char* modes[] = {"survival", "versus", "story", "story2"};
+    std::vector<std::future<test::ProcessResult>> runs;
+    for (const char* mode : modes)
+        runs.push_back(start(mode, freshProfile(std::string("short-") + mode), "--frames 30"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string mode = modes[i];
+        SCOPED_TRACE(mode);
+        const test::ProcessResult r = runs[i].get();
+        EXPECT_EQ(r.status, 1) << outputTail(r.output);
+        const nlohmann::json line = summaryIn(r.output);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line["mode"], mode);
+        // Read with defaults: a line without one of these fields fails its check and nothing else.
+        EXPECT_EQ(line.value("frames", -1), 30) << line;
+        const std::string error = line.value("error", std::string());
+        EXPECT_NE(error.find("--frames"), std::string::npos) << line;
+    }
 }
 
 TEST_F(AutopilotRun, StoryPlaysTheHighestOpenLevelOfLineOneAndAWinOpensTheNext) {
@@ -150,19 +204,14 @@
     int expectedLevel = 1;  // a fresh profile has only the first level open
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        const auto r = test::runZentra("--headless --autopilot story --profile " + test::shellQuote(profile.string()));
-        EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-        const nlohmann::json line = summaryIn(r.output);
-        ASSERT_TRUE(line.is_object());
-        std::set<std::string> keys;
-        for (const auto& [k, v] : line.items()) keys.insert(k);
-        EXPECT_EQ(keys, (std::set<std::string>{"mode", "result", "level", "kills", "cash_before", "cash_after", "frames"}));
-        EXPECT_EQ(line["mode"], "story");
+        const test::ProcessResult r = start("story", profile).get();
+        // Open for this round only: the next run needs the profile's lock.
+        const auto store = SqlitePrefStore::open(profile.string());
+        nlohmann::json line;
+        ASSERT_NO_FATAL_FAILURE(readFinishedRun(r, "story", *store, &line));
         EXPECT_EQ(line["level"], expectedLevel);
         const bool won = line["result"] == "won";
         EXPECT_TRUE(won || line["result"] == "lost") << line;
-        const auto store = SqlitePrefStore::open(profile.string());
-        EXPECT_EQ(store->getInt(P::CashPref), line["cash_after"].get<int>());
         EXPECT_EQ(store->getInt(P::CurrentLevelOfStoryOnePref), expectedLevel);
         if (won) {
             // A won level pays 100 and whatever its fallen enemies dropped, and opens the next one.
@@ -198,27 +247,21 @@
                 P::SetLevelsOfStory_Two(run.level);
             PlayerPrefs::setStore(nullptr);
         }
-        results.push_back(std::async(std::launch::async, [run, path = profiles.back()] {
-            return test::runZentra(fmt::format("--headless --autopilot {} --seed {} --profile {}", run.mode, run.seed,
-                                               test::shellQuote(path.string())));
-        }));
+        results.push_back(start(run.mode, profiles.back(), fmt::format("--seed {}", run.seed)));
     }
     for (size_t i = 0; i < results.size(); ++i) {
         const Run& run = runs[i];
         SCOPED_TRACE(run.mode);
         const test::ProcessResult r = results[i].get();
-        EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-        const nlohmann::json line = summaryIn(r.output);
-        ASSERT_TRUE(line.is_object());
-        EXPECT_EQ(line["mode"], run.mode);
+        const auto store = SqlitePrefStore::open(profiles[i].string());
+        nlohmann::json line;
+        ASSERT_NO_FATAL_FAILURE(readFinishedRun(r, run.mode, *store, &line));
         EXPECT_EQ(line["level"], run.level);
         EXPECT_EQ(line["result"], "won") << line;
-        const auto store = SqlitePrefStore::open(profiles[i].string());
         EXPECT_EQ(store->getInt(P::MapPref), run.line);
         EXPECT_EQ(store->getInt(run.line == 1 ? P::CurrentLevelOfStoryOnePref : P::CurrentLevelOfStoryTwoPref), run.level);
         EXPECT_EQ(store->getInt(run.line == 1 ? P::LevelsOfStory_OnePref : P::LevelsOfStory_TwoPref), run.level + 1);
         EXPECT_EQ(store->getInt(run.line == 1 ? P::LevelsOfStory_TwoPref : P::LevelsOfStory_OnePref), 1);
         EXPECT_GT(line["cash_after"].get<int>(), line["cash_before"].get<int>());
-        EXPECT_EQ(store->getInt(P::CashPref), line["cash_after"].get<int>());
-    }
-}
+    }
+}
